Saving or parsing an articulation-functions file changes things that belong to the caller. After Save, each source envelope carries the stream offset of its record in the file just written, although the envelope may belong to a database where that offset stands for another place. When Parse finds a damaged record, it has already replaced some of the envelopes in the caller's array. Save should leave the stream offsets of its source envelopes as they were, whether or not the write succeeds. Parse should leave the caller's array alone unless it returns kOk. Result codes and written files stay the same.

Save and Parse both work directly on objects that the caller owns. Save calls Write on the caller's own CEnvelope objects inside the WriteNewFile callback. Parse assigns straight into the array behind out while it is still finding out whether the file is any good. In both cases the caller ends up with state it did not ask for, and the result code says nothing about it.

For Save, the cause lies in how a chunk writes itself. CEnvelope inherits Write from CChunk, and WriteHeader is documented to store the file's position as the chunk's stream offset before it moves the tag and the length. That is right when a tree is written to the file it lives in. Here, however, the five envelopes are written out to a separate file, and they keep the offsets of that file afterwards. A later reader of GetStreamOffset would then probably use a position from the wrong file.

Take a first envelope whose stream offset is 4096 before the call. Its record is the first one in the new file, so with the present code GetStreamOffset gives 0 after a successful Save. An envelope that was never read or written starts with -1, and it too comes back with a position in the exported file. With the offsets put back, the first envelope gives 4096 again and the second gives -1, while the file receives the same five records.

For Parse, the loop runs over *out and gives each slot a new CEnvelope before it tries to read the record. Suppose the caller passes an array that already holds five envelopes, and the third record of the file is damaged. Slots 0 and 1 then hold the new contents, slot 2 holds a fresh envelope that was never filled successfully, and slots 3 and 4 still hold the old objects. The function returns kDamaged, but three of the caller's envelopes are already destroyed. The present comment admits this by saying that the content counts only together with kOk.

The remedy for Parse is to read into a local array and move it into *out after the loop. Moving an array of std::unique_ptr allocates nothing and cannot throw, so the handover is a single step that cannot stop halfway. In the example above, all five old envelopes survive and the result is still kDamaged. When the file cannot be opened, Parse already returns kCannotOpen before it touches out, so that path needs nothing. Load profits little from this, because it passes temporaries of its own, but Parse is public and should keep the same promise by itself.

For Save, I considered writing clones instead of the caller's envelopes. That would keep Write away from the originals altogether, but the file's bytes would then depend on Clone carrying every field that WriteBody stores, such as the file precision. The stored format must not shift because of a bookkeeping fix. Writing the originals and restoring the offsets afterwards leaves the bytes exactly as they are, and GetStreamOffset and SetStreamOffset are already public on CChunk.

I want the restoring done by a small scope object rather than by a loop after WriteNewFile. Its constructor records the five offsets and its destructor sets them back, so they are restored on whichever result Save returns, and also if the write throws. A failed write matters as much as a successful one, since several envelopes may already have been given new offsets when a later one fails. WriteNewFile may well undo some of this by itself for a discarded file, which still has to be checked, but setting the same old value a second time does no harm.

The position of that object in Save is important. It reads through all five pointers, so it has to be made after the loop that returns kWriteFailed for a null slot, and before the callback runs. If the same envelope stands in two slots, both entries hold the same original offset, because all offsets are recorded before the first Write. The order in which they are set back therefore makes no difference.

Write also updates the chunk's length, and I leave that as it is. SetLength is private to CChunk and open only to CChunkWriteJournal, so this code cannot restore the value. The length describes the size of the record as last written and not a place in a file, so it is probably much less harmful than a foreign offset. The comment at the top of the file should mention that Save restores the stream offsets, and the comment in Parse about partly filled output has to go, because it would no longer be true.

A test for Save should give the five envelopes distinct stream offsets, save them, and expect the same offsets back, both for a successful write and for one that returns kWriteFailed. A test for Parse should fill the array with known envelopes, parse a file that is cut off within its third record, and expect kDamaged with all five pointers unchanged. A good file should still replace all five. The present round trips through Save and Load should pass as they are, since neither the records nor the result codes change.

@@ -2,17 +2,47 @@
  * Moves five envelopes between memory and a file of consecutive records, where position alone
  * tells one envelope from another. Load checks the extension, lets Parse read into temporaries and
  * copies them to the targets once every record has been read. Save refuses null slots before it
- * touches the file, then writes the records through a callback. Both give result codes that
- * Message turns into text.
+ * touches the file, then writes the records through a callback and gives the envelopes back the
+ * stream offsets they had before. Both give result codes that Message turns into text.
  */
 #include "singerdb/ArticulationFunctionsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
 #include "core/Envelope.h"
+
+namespace {
+
+// Writing a chunk stores the position of its record as the chunk's stream offset. The envelopes
+// given to Save belong to the caller, for whom the offset may stand for a place in another file.
+// This records the offsets and puts them back at the end of the scope, however the write ended.
+class StreamOffsetKeeper {
+public:
+    // None of the envelopes may be null; the array must outlive the keeper.
+    explicit StreamOffsetKeeper(const CArticulationFunctionsFile::Envelopes& envelopes) : envelopes_(envelopes)
+    {
+        for (std::size_t i = 0; i < envelopes_.size(); ++i)
+            offsets_[i] = envelopes_[i]->GetStreamOffset();
+    }
+    ~StreamOffsetKeeper()
+    {
+        for (std::size_t i = 0; i < envelopes_.size(); ++i)
+            envelopes_[i]->SetStreamOffset(offsets_[i]);
+    }
+    StreamOffsetKeeper(const StreamOffsetKeeper&) = delete;
+    StreamOffsetKeeper& operator=(const StreamOffsetKeeper&) = delete;
+
+private:
+    const CArticulationFunctionsFile::Envelopes& envelopes_;
+    std::array<int, CArticulationFunctionsFile::kFunctions> offsets_{};
+};
+
+} // namespace
 
 bool CArticulationFunctionsFile::HasSmsExtension(const std::string& path)
 {
@@ -30,13 +60,15 @@
     std::unique_ptr<CChunkFile> file = CChunkFile::OpenFile(path, "rb");
     if (!file)
         return kCannotOpen;
-    for (auto& envelope : *out) {
+    // Read into a local array first: the caller's envelopes are replaced only when all the records
+    // are good, and stay as they are on every other result.
+    std::array<std::unique_ptr<CEnvelope>, kFunctions> read;
+    for (auto& envelope : read) {
         envelope = std::make_unique<CEnvelope>();
-        // On failure out keeps the envelopes read so far, so its content counts only together with
-        // kOk.
         if (ReadRecordOfTag(file.get(), envelope.get()) != 0 || file->HasError())
             return kDamaged;
     }
+    *out = std::move(read);
     return kOk;
 }
 
@@ -60,6 +92,9 @@
     for (CEnvelope* envelope : source)
         if (!envelope)
             return kWriteFailed;
+    // Made after the null check, because it reads through every pointer, and before the first Write,
+    // which changes the offsets.
+    const StreamOffsetKeeper keeper(source);
     const auto written = CChunkFile::WriteNewFile(path, [&source](CChunkFile& file) {
         for (CEnvelope* envelope : source)
             if (envelope->Write(&file) != 0)
